Many rendering tests judge a draw by a handful of probed pixels. A quad, triangle or strip that spills outside its shape, or leaves a hole between the probes, still passes. Please make the tests for one-to-one texels, shared edges, depth, per-pixel alpha, mip levels, the second stage, strips and fans, non-finite vertices, slivers and shading judge the whole back buffer, and have the depth test judge the whole depth buffer too. A failed picture should name the first wrong pixel with both colours and say how many differ. No existing check may become weaker.

The weakness is the same in several tests: the draw covers an area, but the assertion looks at a few points. In the one-to-one texel test the probes step by 3 columns and 7 rows, and four more pixels guard the outside, one next to each edge of the quad. The pixel at (6, 20) should show texel (1, 0), which is 0xFF010007, yet no probe reads it. A stray write at (100, 90) also goes unseen.

The test for non-finite and far away vertices shows the gap best. It makes three draws that must leave nothing behind, then reads only (30, 25). If the quad with a NaN left edge painted a few pixels around (45, 15), the test would pass today. With the new lines, (45, 15) is expected to be 0xFF000000 like every other pixel, so the same fault fails the test. I also check after each of the three draws, so the message says which quad was at fault.

I want one way to state an expected picture and one comparison. A `Picture` is a function from (x, y) to a colour, and `FrameShows` copies the back buffer once through `hooks::CopyBackBuffer` and compares it with the picture everywhere. It returns a gtest `AssertionResult`, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and can stream its row name. The message gives the first differing pixel, its actual and expected colour, and the number of differing pixels.

The alternative is to widen the loops that already exist, such as the one in the shared-edge test that walks the covered box plus a margin of 5 pixels. That means repeating a double loop and its message in each test, with one `Pixel` call per position. It also stops at the first failure without telling whether one pixel or a thousand is wrong. A single comparison keeps each test down to its expected picture.

Most expected pictures are rectangles on whole coordinates, so `Boxes` paints a list of them in order over black, with right and bottom exclusive. That matches the rule stated in the shared-edge test: centres on a left or top edge belong to the shape, those on a right or bottom edge do not. The rows of that test store the last covered column and row, so I add 1 to `right` and `bottom` when I build the box. For the row ending at column 69, the box therefore ends at 70.

The order of boxes also carries the depth test. Green is drawn second but lies farther away, so the picture lists green first and red over it. At (40, 40) both quads cover the pixel and red wins, as the present probe says; at (60, 60) only green remains. Once the blue quad is drawn without depth writes, it joins the list as a third box from (0, 0) to (8, 8).

The depth values deserve the same treatment, because the present lines read them at only four positions. I expect 16384 under the red quad, 49151 under the rest of the green one and 65535 elsewhere. The first two are the rounded results of 0.25 and 0.75 times 65535, and all three numbers are already asserted there. The same sweep runs again after the blue quad, since a draw with `D3DRS_ZWRITEENABLE` off must change no depth anywhere.

In the mip test each level has one colour, so a whole quad must show one colour when a single level is used. The draws pile up in the back buffer, which the picture has to respect. After the loop over `maximum`, both earlier quads show level 6. The final quad from (0, 97) to (23, 120) then overlaps the large one in columns 20 to 22 and rows 97 to 99, and listing it last gives it those pixels.

Strips and fans are not rectangles, but `FillRuleCovers` already decides coverage for one triangle in 1/256 pixel. I wrap it in `TriangleList`, which takes vertices in threes and gives one colour over black. The strip test then names triangles 0-1-2, 1-2-3 and 2-3-4 when its row says they are drawn, and passes an empty list when they are culled. The fan uses the first vertex with each neighbouring pair, so its open lower left quarter is checked in full.

Slivers need more care. Their colours over a hundredth of a pixel depend on precision I do not want to pin down, and of the picture the present test only asks that (100, 31) has an alpha of 0xFF and that nothing outside is touched. This is why a `Picture` may return `std::nullopt` for a pixel of any colour. The corners give rows 10, 30 and 31 up to column 150 as the only places where a centre can be covered: 10.01 does not reach row 11, and the lower triangle merely touches row 32 with one corner. Everything else must stay black, including the present probe at (5, 50).

Tolerances must not slip. `Near` has a default tolerance of 1, the same as `ExpectPixel`, so tests that used the default keep it. The texel test and the shared-edge test compare with 0 today and still do. The strip and fan probes use `EXPECT_EQ` on whole colours. `Near` ignores alpha, but `ReadBackBufferPixel` forces alpha to 0xFF, so a tolerance of 0 on the colour channels is just as strict.

For Gouraud shading I keep the seven exact probes in row 10 and add the frame comparison with the default tolerance. Demanding exact equality in all 20 rows would claim more precision than the present probes establish. One step per pixel gives 0xFF1AD60A at column 10, and the ramp must now appear in each row of the quad and stop at column 150. I clear the target before the flat triangle, because its picture assumes a black background and the triangle overlaps the ramp.

The per-pixel alpha test already computes an expected colour for each pixel, but only from 19 to 36 in both directions. Its formula stays as it is and becomes the picture, with `background` returned outside the quad and where the alpha test rejects. With vertex alpha 255 and texel alpha 0x80, the alpha is 128, which is below 0x81, so that pixel must still show 0xFF3A70C8. The second-stage test has uniform textures and needs only a 20 by 20 box for each operation.

The remaining worry is whether the stricter pictures ask for behaviour the device never promised. Each comes from a rule these tests already state, or from a colour that is uniform by construction. The one-to-one comment even says that every texel must show once, which only now becomes what is checked. The fixture's window is 160 by 120, so a comparison visits 19200 pixels, which should be cheap enough to run per row.

@@ -3,12 +3,66 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 using namespace d3d9test;
 namespace hooks = platform::d3d9;
 
 namespace {
+
+// An expected frame: the colour at (x, y), or nothing where any colour may stand.
+using Picture = std::function<std::optional<D3DCOLOR>(int, int)>;
+
+// Compares the whole back buffer with the picture, so that a draw is caught where it paints too much as
+// well as where it paints too little. The message names the first pixel that differs and counts them all.
+::testing::AssertionResult FrameShows(IDirect3DDevice9* device, const Picture& picture, int tolerance = 1) {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (!hooks::CopyBackBuffer(device, &pixels, &width, &height)) {
+        return ::testing::AssertionFailure() << "the back buffer could not be copied";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const std::optional<D3DCOLOR> expected = picture(x, y);
+            if (!expected || Near(pixels[i], *expected, tolerance)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "pixel (" << x << ", " << y << ") is " << std::hex << pixels[i] << ", expected "
+                      << *expected;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first.str() << "; pixels that differ: " << wrong;
+}
+
+// A rectangle of one colour; right and bottom are the first column and row past it.
+struct Box {
+    int left, top, right, bottom;
+    D3DCOLOR colour;
+};
+
+// The boxes painted in order over black.
+Picture Boxes(const std::vector<Box>& boxes) {
+    return [boxes](int x, int y) {
+        D3DCOLOR colour = 0xFF000000;
+        for (const Box& box : boxes) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                colour = box.colour;
+            }
+        }
+        return colour;
+    };
+}
 
 // The 2D layer's states for a textured quad (additive, or with blending off) and for a filled rectangle.
 void TexturedQuadStates(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, bool additive = false) {
@@ -50,15 +104,11 @@
     };
     TexturedQuadStates(device, MakeTexture(150, 48, texel), true);
     DrawScreenStrip(Quad(5, 20, 155, 68, 0xFFFFFFFF));
-    for (int y = 0; y < 48; y += 7) {
-        for (int x = 0; x < 150; x += 3) {
-            ExpectPixel(5 + x, 20 + y, texel(x, y), 0);
-        }
-    }
-    ExpectPixel(4, 40, 0xFF000000, 0);
-    ExpectPixel(155, 40, 0xFF000000, 0);
-    ExpectPixel(40, 19, 0xFF000000, 0);
-    ExpectPixel(40, 68, 0xFF000000, 0);
+    auto picture = [&](int x, int y) {
+        bool inside = x >= 5 && x < 155 && y >= 20 && y < 68;
+        return inside ? texel(x - 5, y - 20) : 0xFF000000u;
+    };
+    EXPECT_TRUE(FrameShows(device, picture, 0));
 }
 
 TEST_F(DeviceTest, EdgesSharedByTwoDrawsCoverEachPixelOnce) {
@@ -88,13 +138,8 @@
         DrawScreenStrip(row.first);
         DrawScreenStrip(row.second);
         const auto [left, top, right, bottom] = row.box;
-        for (int y = std::max(0, top - 5); y <= bottom + 5; ++y) {
-            for (int x = std::max(0, left - 5); x <= right + 5; ++x) {
-                bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                ASSERT_TRUE(Near(Pixel(x, y), inside ? 0xFF404040 : 0xFF000000, 0))
-                    << row.what << ": " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(FrameShows(device, Boxes({{left, top, right + 1, bottom + 1, 0xFF404040}}), 0))
+            << row.what;
     }
 }
 
@@ -105,16 +150,26 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     DrawScreenStrip(Quad(10, 10, 50, 50, 0xFFFF0000, 0.25f));
     DrawScreenStrip(Quad(30, 30, 70, 70, 0xFF00FF00, 0.75f));
-    ExpectPixel(40, 40, 0xFFFF0000);
-    ExpectPixel(60, 60, 0xFF00FF00);
-    EXPECT_EQ(hooks::ReadDepthValue(device, 40, 40), 16384);
-    EXPECT_EQ(hooks::ReadDepthValue(device, 60, 60), 49151);
-    EXPECT_EQ(hooks::ReadDepthValue(device, 5, 5), 65535);
+    // The red quad is nearer, so it stays on top of the green one drawn after it.
+    const Box red = {10, 10, 50, 50, 0xFFFF0000}, green = {30, 30, 70, 70, 0xFF00FF00};
+    EXPECT_TRUE(FrameShows(device, Boxes({green, red})));
+    auto expectDepths = [&](const char* when) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                bool inRed = x >= 10 && x < 50 && y >= 10 && y < 50;
+                bool inGreen = x >= 30 && x < 70 && y >= 30 && y < 70;
+                int expected = inRed ? 16384 : inGreen ? 49151 : 65535;
+                ASSERT_EQ(hooks::ReadDepthValue(device, x, y), expected)
+                    << when << ", depth at " << x << ", " << y;
+            }
+        }
+    };
+    expectDepths("after the two quads");
     // Without depth writes the buffer keeps its values.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     DrawScreenStrip(Quad(0, 0, 8, 8, 0xFF0000FF, 0.5f));
-    ExpectPixel(4, 4, 0xFF0000FF);
-    EXPECT_EQ(hooks::ReadDepthValue(device, 4, 4), 65535);
+    EXPECT_TRUE(FrameShows(device, Boxes({green, red, {0, 0, 8, 8, 0xFF0000FF}})));
+    expectDepths("after a quad without depth writes");
 }
 
 TEST_F(DeviceTest, DepthAndAlphaCompareFunctions) {
@@ -188,25 +243,21 @@
         DrawScreenStrip(quad);
         const int leftAlpha = static_cast<int>(row.left >> 24),
                   rightAlpha = static_cast<int>(row.right >> 24);
-        for (int y = 19; y <= 36; ++y) {
-            for (int x = 19; x <= 36; ++x) {
-                D3DCOLOR expected = background;
-                if (x >= 20 && x < 36 && y >= 20 && y < 36) {
-                    // Vertex alpha at the pixel centre, times the texel's alpha.
-                    double vertexAlpha = leftAlpha + (rightAlpha - leftAlpha) * (x - 20) / 16.0;
-                    DWORD t = texel(x - 20, y - 20);
-                    auto alpha =
-                        static_cast<DWORD>(std::lround(std::lround(vertexAlpha) * (t >> 24) / 255.0));
-                    if (!row.alphaTest || alpha >= 0x81) {
-                        expected = BlendFormula((t & 0xFFFFFF) | alpha << 24, background, D3DBLEND_SRCALPHA,
-                                                D3DBLEND_INVSRCALPHA);
-                    }
-                }
-                ASSERT_TRUE(Near(Pixel(x, y), expected))
-                    << row.what << ": pixel (" << x << ", " << y << ") is " << std::hex << Pixel(x, y)
-                    << ", expected " << expected;
-            }
-        }
+        auto picture = [&](int x, int y) {
+            if (x < 20 || x >= 36 || y < 20 || y >= 36) {
+                return background;
+            }
+            // Vertex alpha at the pixel centre, times the texel's alpha.
+            double vertexAlpha = leftAlpha + (rightAlpha - leftAlpha) * (x - 20) / 16.0;
+            DWORD t = texel(x - 20, y - 20);
+            auto alpha = static_cast<DWORD>(std::lround(std::lround(vertexAlpha) * (t >> 24) / 255.0));
+            if (row.alphaTest && alpha < 0x81) {
+                return background;
+            }
+            return BlendFormula((t & 0xFFFFFF) | alpha << 24, background, D3DBLEND_SRCALPHA,
+                                D3DBLEND_INVSRCALPHA);
+        };
+        ASSERT_TRUE(FrameShows(device, picture)) << row.what;
     }
 }
 
@@ -218,27 +269,31 @@
     TexturedQuadStates(device, texture);
     // 64 texels over 16 pixels: four texels per pixel, level 2.
     DrawScreenStrip(Quad(0, 0, 16, 16, 0xFFFFFFFF));
-    ExpectPixel(8, 8, levelColours[0]);
+    EXPECT_TRUE(FrameShows(device, Boxes({{0, 0, 16, 16, levelColours[0]}})));
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     DrawScreenStrip(Quad(0, 0, 16, 16, 0xFFFFFFFF));
-    ExpectPixel(8, 8, levelColours[2]);
+    EXPECT_TRUE(FrameShows(device, Boxes({{0, 0, 16, 16, levelColours[2]}})));
     // Magnified: level 0.
     DrawScreenStrip(Quad(20, 0, 120, 100, 0xFFFFFFFF));
-    ExpectPixel(70, 50, levelColours[0]);
+    EXPECT_TRUE(FrameShows(
+        device, Boxes({{0, 0, 16, 16, levelColours[2]}, {20, 0, 120, 100, levelColours[0]}})));
     // MAXMIPLEVEL names the most detailed level used, magnified or not; beyond the chain, the last level.
     for (auto [maximum, level] : {std::pair{3, 3}, {10, 6}}) {
         device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, maximum);
         DrawScreenStrip(Quad(0, 0, 16, 16, 0xFFFFFFFF));
         DrawScreenStrip(Quad(20, 0, 120, 100, 0xFFFFFFFF));
-        ExpectPixel(8, 8, levelColours[level]);
-        ExpectPixel(70, 50, levelColours[level]);
+        EXPECT_TRUE(FrameShows(
+            device, Boxes({{0, 0, 16, 16, levelColours[level]}, {20, 0, 120, 100, levelColours[level]}})))
+            << "most detailed level " << maximum;
     }
     device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
     // 64 texels over 23 pixels: level of detail log2(64 / 23) = 1.476, level 1 (green) mixed with 0.476 of
-    // level 2 (blue).
+    // level 2 (blue). The quad covers a corner of the magnified one, which still shows level 6.
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     DrawScreenStrip(Quad(0, 97, 23, 120, 0xFFFFFFFF));
-    ExpectPixel(11, 108, 0xFF008679);
+    EXPECT_TRUE(FrameShows(device, Boxes({{0, 0, 16, 16, levelColours[6]},
+                                          {20, 0, 120, 100, levelColours[6]},
+                                          {0, 97, 23, 120, 0xFF008679}})));
 }
 
 TEST_F(DeviceTest, LinearFilterBlendsNeighbouringTexels) {
@@ -300,10 +355,10 @@
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     DrawScreenStrip(Quad(0, 0, 20, 20, 0xFFFFFFFF));
-    ExpectPixel(10, 10, 0xFF804020);
+    EXPECT_TRUE(FrameShows(device, Boxes({{0, 0, 20, 20, 0xFF804020}})));
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     DrawScreenStrip(Quad(0, 0, 20, 20, 0xFFFFFFFF));
-    ExpectPixel(10, 10, 0xFFFFFFC0);
+    EXPECT_TRUE(FrameShows(device, Boxes({{0, 0, 20, 20, 0xFFFFFFC0}})));
 }
 
 namespace {
@@ -373,6 +428,23 @@
         }
     }
     return true;
+}
+
+// Triangles of one colour over black, three vertices each, covering what the fill rule gives them. The
+// corners lie on whole 1/256 pixels.
+Picture TriangleList(const std::vector<ScreenVertex>& list, D3DCOLOR colour) {
+    std::vector<std::array<std::array<int64_t, 2>, 3>> triangles(list.size() / 3);
+    for (size_t i = 0; i < triangles.size() * 3; ++i) {
+        triangles[i / 3][i % 3] = {std::llround(list[i].x * 256), std::llround(list[i].y * 256)};
+    }
+    return [triangles, colour](int x, int y) {
+        for (const auto& corners : triangles) {
+            if (FillRuleCovers(corners, x, y)) {
+                return colour;
+            }
+        }
+        return D3DCOLOR{0xFF000000};
+    };
 }
 
 } // namespace
@@ -487,32 +559,44 @@
             strip.push_back({20.0f + 30 * (i / 2), bottom ? 60.0f : 20.0f, 0, 1, 0xFFFFFFFF, 0, 0});
         }
         DrawScreenStrip(strip);
-        for (auto [x, y] : {std::pair{30, 50}, {45, 30}, {60, 50}}) {
-            EXPECT_EQ(Pixel(x, row.clockwiseFirst ? y : 80 - y), row.drawn ? 0xFFFFFFFFu : 0xFF000000u)
-                << "cull mode " << row.cull << (row.clockwiseFirst ? ", clockwise" : ", counter-clockwise")
-                << " first, triangle at " << x;
-        }
+        // Either all three triangles show or the frame stays black.
+        std::vector<ScreenVertex> shown;
+        if (row.drawn) {
+            for (size_t i = 0; i + 2 < strip.size(); ++i) {
+                shown.insert(shown.end(), {strip[i], strip[i + 1], strip[i + 2]});
+            }
+        }
+        EXPECT_TRUE(FrameShows(device, TriangleList(shown, 0xFFFFFFFF), 0))
+            << "cull mode " << row.cull << (row.clockwiseFirst ? ", clockwise" : ", counter-clockwise")
+            << " first";
     }
     // A fan's triangles all share its first vertex: three quarters of a diamond around (60, 60), the
     // lower left quarter open.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     auto v = [](float x, float y) { return ScreenVertex{x, y, 0, 1, 0xFFFFFFFF, 0, 0}; };
-    ASSERT_EQ(Draw(std::vector<ScreenVertex>{v(60, 60), v(20, 60), v(60, 20), v(100, 60), v(60, 100)},
-                   SCREEN_FVF, D3DPT_TRIANGLEFAN, 3),
-              D3D_OK);
-    for (auto [x, y, drawn] : {std::tuple{45, 55, true}, {75, 55, true}, {75, 65, true}, {45, 65, false}}) {
-        EXPECT_EQ(Pixel(x, y), drawn ? 0xFFFFFFFFu : 0xFF000000u) << "fan at " << x << ", " << y;
-    }
+    const std::vector<ScreenVertex> fan = {v(60, 60), v(20, 60), v(60, 20), v(100, 60), v(60, 100)};
+    ASSERT_EQ(Draw(fan, SCREEN_FVF, D3DPT_TRIANGLEFAN, 3), D3D_OK);
+    const std::vector<ScreenVertex> fanTriangles = {fan[0], fan[1], fan[2], fan[0], fan[2],
+                                                    fan[3], fan[0], fan[3], fan[4]};
+    EXPECT_TRUE(FrameShows(device, TriangleList(fanTriangles, 0xFFFFFFFF), 0)) << "fan";
 }
 
 TEST_F(DeviceTest, NonFiniteAndFarAwayVerticesDrawNothingAndDoNotCrash) {
     RectangleStates(device);
     const float nan = std::nanf("");
-    DrawScreenStrip(Quad(nan, 10, 50, 40, 0xFFFFFFFF));
-    DrawScreenStrip(Quad(-3.0e9f, -3.0e9f, 3.0e9f, 3.0e9f, 0xFFFFFFFF));
-    DrawScreenStrip(Quad(1.0e6f, 1.0e6f, 1.0e6f + 10, 1.0e6f + 10, 0xFFFFFFFF));
-    ExpectPixel(30, 25, 0xFF000000);
+    const struct {
+        const char* what;
+        std::vector<ScreenVertex> quad;
+    } rows[] = {
+        {"left corners that are not numbers", Quad(nan, 10, 50, 40, 0xFFFFFFFF)},
+        {"corners far away on every side", Quad(-3.0e9f, -3.0e9f, 3.0e9f, 3.0e9f, 0xFFFFFFFF)},
+        {"a small quad far away", Quad(1.0e6f, 1.0e6f, 1.0e6f + 10, 1.0e6f + 10, 0xFFFFFFFF)},
+    };
+    for (const auto& row : rows) {
+        DrawScreenStrip(row.quad);
+        EXPECT_TRUE(FrameShows(device, Boxes({}), 0)) << row.what;
+    }
 }
 
 TEST_F(DeviceTest, SliverTrianglesWithSteepColourGradientsStayInRange) {
@@ -523,8 +607,15 @@
         {150.0f, 10.01f, 0, 1, 0xFF000000, 0, 0}, {0.0f, 30.0f, 0, 1, 0xFFFFFFFF, 0, 0},
         {150.01f, 30.0f, 0, 1, 0xFF000000, 0, 0}, {0.0f, 32.0f, 0, 1, 0xFF00FF00, 0, 0}};
     EXPECT_EQ(Draw(sliver, SCREEN_FVF, D3DPT_TRIANGLELIST, 2), D3D_OK);
-    // Whatever was covered holds valid colours; nothing outside the triangles was touched.
-    ExpectPixel(5, 50, 0xFF000000);
+    // Whatever was covered holds valid colours; nothing outside the triangles was touched. The only pixel
+    // centres they can reach lie in rows 10, 30 and 31, up to column 150.
+    auto picture = [](int x, int y) -> std::optional<D3DCOLOR> {
+        if (x <= 150 && (y == 10 || y == 30 || y == 31)) {
+            return std::nullopt;
+        }
+        return 0xFF000000u;
+    };
+    EXPECT_TRUE(FrameShows(device, picture, 0));
     D3DCOLOR c = Pixel(100, 31);
     EXPECT_EQ(c >> 24, 0xFFu);
 }
@@ -539,17 +630,23 @@
         ExpectPixel(static_cast<int>(x), 10, 0xFF000000u | (16 + x) << 16 | (224 - x) << 8 | x, 0);
     }
 
+    // The same ramp fills every row of the quad, and nothing beyond it is touched.
+    auto ramp = [](int x, int y) {
+        const DWORD step = static_cast<DWORD>(x);
+        return x < 150 && y < 20 ? 0xFF000000u | (16 + step) << 16 | (224 - step) << 8 | step : 0xFF000000u;
+    };
+    EXPECT_TRUE(FrameShows(device, ramp));
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     std::vector<ScreenVertex> triangle = {
         {10, 50, 0, 1, 0xFF00FF00, 0, 0}, {10, 10, 0, 1, 0xFFFF0000, 0, 0}, {50, 50, 0, 1, 0xFF0000FF, 0, 0}};
     EXPECT_EQ(Draw(triangle, SCREEN_FVF, D3DPT_TRIANGLELIST, 1), D3D_OK);
     // The first vertex colours the whole triangle.
-    ExpectPixel(15, 45, 0xFF00FF00);
-    ExpectPixel(12, 20, 0xFF00FF00);
-    ExpectPixel(40, 45, 0xFF00FF00);
+    EXPECT_TRUE(FrameShows(device, TriangleList(triangle, 0xFF00FF00)));
 
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF123456);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     EXPECT_EQ(Draw(triangle, SCREEN_FVF, D3DPT_TRIANGLELIST, 1), D3D_OK);
-    ExpectPixel(15, 45, 0xFF123456);
-}
+    EXPECT_TRUE(FrameShows(device, TriangleList(triangle, 0xFF123456)));
+}
